The ui reader of the data fuzzer loads the shipped texts once and shares that one table between inputs. Text keys invented by a fuzzed interface script stay in it, so memory grows over a long run and an input does not start from the state a fresh process gives it. Each script that gets built should leave the table as shipped, and one that alters or removes a shipped text should count as a failure.

setUpUi fills the global `texts` once with `texts.loadLanguage(LangEnglish)`, and nothing puts that table back afterwards. The end of runUi destroys the root window and clears `ui.root`, `ui.modalWnd`, `focusedWnd` and `app().ui`, but it leaves `texts` alone. That matters because `TextTable::get` is not a pure lookup: an unknown key is added with an empty text. The widgets built from a script, and their `reloadText`, probably look their keys up through it, so a key that the fuzzer made up outlives the input that used it.

Suppose the shipped table holds N keys and an input has a window whose text key is "Zq1", which no string file defines. Today the table holds N + 1 keys after that input, and N + 2 after a second input that uses "Zq2". The fuzzer mutates such names constantly, so the table keeps growing for as long as the process lives. This is no leak in the strict sense, since the entries stay reachable, but it can push a long run towards its memory limit, and the input blamed then would have little to do with it. With the new lines the table is back at N keys after each of the two inputs.

I keep a copy of the table, taken right after the language is loaded, and walk the live table at the end of runUi. Entries whose key is not in the copy are erased. Calling `loadLanguage` again for each input would not help, because it does not empty the table first, and it would read the string files every time. Assigning the whole copy back would restore the table too, but it would silently hide a shipped text that had been overwritten. The walk meets every entry anyway, so it can compare the values on the way, and a final comparison of the sizes finds a shipped key that has disappeared.

Both checks should hold with the game as it stands: the lookups of `TextTable` return const references or a const pointer, and only loading files stores texts other than the empty one of an unknown key. I expect no widget to load a language merely by being built and drawn, though a first run over the existing corpus should confirm that. The cleanup has to come after the root window is destroyed and `app().ui` is cleared, so that no widget is left that could still look a key up. Erasing during the walk is safe because `erase` returns the next iterator and leaves the iterators to the other entries valid.

The copy costs one more table in memory, and the walk costs one hash lookup per text for each built script, which should be small beside building and drawing the windows. What a test should pin down is that two scripts with different unknown keys, run one after the other, leave the table equal to the copy both times. The new checks establish exactly that at the end of each such input.

@@ -162,10 +162,30 @@
 
 // ---- ui.xml ----
 // Every template of the script is built, drawn, given the texts again and destroyed.
+// The texts are loaded once for all inputs; this copy tells the shipped ones from those that an
+// input added, since looking up an unknown key adds it to the table.
+decltype(TextTable::table) shippedTexts;
+
 void setUpUi() {
   unlinkShipped("scripts/ui.xml");
   if (!app().attachRenderer(new Renderer(true))) fail("ui", "the shipped fonts do not load");
   texts.loadLanguage(LangEnglish);
+  shippedTexts = texts.table;
+}
+
+// Drops the keys that the input added, so that the table does not grow from input to input; the
+// shipped texts must have come through unchanged.
+void dropInputTexts() {
+  for (auto it = texts.table.begin(); it != texts.table.end();) {
+    const auto shipped = shippedTexts.find(it->first);
+    if (shipped == shippedTexts.end()) {
+      it = texts.table.erase(it);
+      continue;
+    }
+    if (it->second != shipped->second) fail("ui", "a shipped text was changed");
+    ++it;
+  }
+  if (texts.table.size() != shippedTexts.size()) fail("ui", "a shipped text was removed");
 }
 
 void runUi(const uint8_t* data, size_t size) {
@@ -194,6 +214,7 @@
   ui.root = ui.modalWnd = nullptr;
   focusedWnd = nullptr;
   app().ui = nullptr;
+  dropInputTexts();  // no widget is left to look a key up
 }
 
 }  // namespace
